The crew key tests check that a few of the show's keys pass through, but never that a press which makes a crew command is kept from the show. A key acted on twice, or a plain key swallowed during a break, would go unnoticed. Check that command presses are reported as taken, the confirmed end included, and cover more ordinary keys going on to the show.

HandleCrewKey returns a bool that says whether the event was one of the crew's keys. The fitted show's window handler offers each event to the crew's keys first and then to the show's own, so it probably uses that answer to decide whether the show gets the event too. LeaveTheShowsKeysAlone pins only the false side, with four events: Escape, Ctrl+Escape, Up without Ctrl, and Shift+E without Ctrl. A handler that answered false to everything would pass it.

The gap has two halves. Suppose HandleCrewKey submitted the command for Ctrl+Up but returned false: the present test never sends Ctrl+Up, so it stays green while the show might act on the same press. Now suppose it returned true for a plain H: the present list has no H, so that passes as well, and the show would lose the key. With the new cases, the first fault fails with kept false and the text "Ctrl+Up", and the second fails on the H event with "key 14", the value of Key::H in the enum.

For the false side I extend the existing list, because its loop already asks exactly that question. It gains Plus, Down, Minus and H without Ctrl, plus Space with and without Ctrl, and Ctrl with Key::Other. With eleven events in one loop a bare EXPECT_FALSE would not say which one failed, so the message gives the key's number and whether Ctrl was held. The true side gets its own test, since the end needs two presses and therefore a sequence per case, which a flat list of events cannot express.

In the new test, kept holds the answer to the last press of each sequence. For Ctrl+Shift+E twice that is the confirming press, the one that makes the command. I do not assert what the first press returns, and I leave out a held Ctrl+H, because neither makes a command by itself and the test's claim is about presses that do. A held Ctrl+- is included, since it repeats the minute less and each repeat must stay away from the show too. Every case starts with ForgetBreakCommands and ForgetCrewKeys, so no waiting first press of the end can leak from one case into the next, and both are called again at the end for whichever test follows.

No frame needs to run here: the return value comes straight from HandleCrewKey, so the new test does not call ApplyBreakCommands, and the commands it queues are forgotten. The expectations follow from the declared contract, true when the event was one of the crew's keys, so the program itself should need no change. The thing to pin down is that contract in both directions, not the wording of what is said about a command.

@@ -63,10 +63,38 @@
 TEST(CrewKeys, LeaveTheShowsKeysAlone) {
     for (const platform::WindowEvent& event :
          {KeyPress(Key::Escape, false), KeyPress(Key::Escape, true), KeyPress(Key::Up, false),
-          KeyPress(Key::E, false, true)}) {
-        EXPECT_FALSE(HandleCrewKey(event));
+          KeyPress(Key::Plus, false), KeyPress(Key::Down, false), KeyPress(Key::Minus, false),
+          KeyPress(Key::H, false), KeyPress(Key::E, false, true), KeyPress(Key::Space, false),
+          KeyPress(Key::Space, true), KeyPress(Key::Other, true)}) {
+        EXPECT_FALSE(HandleCrewKey(event))
+            << "key " << static_cast<int>(event.key) << (event.ctrl ? " with Ctrl" : "");
     }
     ForgetBreakCommands();
 }
 
+// A press that makes a command stops here: the show does not get it as well.
+TEST(CrewKeys, KeepTheirCommandsFromTheShow) {
+    const struct {
+        const char* what;
+        std::vector<platform::WindowEvent> presses;
+    } kCases[] = {
+        {"Ctrl+Up", {KeyPress(Key::Up, true)}},
+        {"Ctrl++", {KeyPress(Key::Plus, true)}},
+        {"Ctrl+Down", {KeyPress(Key::Down, true)}},
+        {"Ctrl+-", {KeyPress(Key::Minus, true)}},
+        {"Ctrl+- held down", {KeyPress(Key::Minus, true, false, true)}},
+        {"Ctrl+H", {KeyPress(Key::H, true)}},
+        {"Ctrl+Shift+E twice", {KeyPress(Key::E, true, true), KeyPress(Key::E, true, true)}},
+    };
+    for (const auto& c : kCases) {
+        ForgetBreakCommands();
+        ForgetCrewKeys();
+        bool kept = false;  // the last press, which makes the command
+        for (const platform::WindowEvent& event : c.presses) kept = HandleCrewKey(event);
+        EXPECT_TRUE(kept) << c.what;
+    }
+    ForgetBreakCommands();
+    ForgetCrewKeys();
+}
+
 }  // namespace
